When the peak check or the section loudness check on the music fails, the output gives levels in decibels but not where in the track the trouble is. Whoever remixes the music then has to search for it by ear. A failed peak check should name the bar, beat and channel of the highest peak, and a failed section check should give the level of each whole bar. What passes and fails must stay the same.

The peak check walks over samples_, keeps the largest magnitude in peak and compares its level with -1.0. The position of that sample is lost inside the loop, because std::max returns only the value. The section check has a similar limit: intro, build, drop and breakdown are averages over several bars, so a failure prints one or two averages and hides which bar pulled one of them up or down. In both cases the information is at hand while the test runs, and it is dropped before the report is written.

Take a peak of 30000, first reached at index 2 * 10 * kFramesPerBar + 1. Its level is about -0.77 dBFS, so EXPECT_LE fails, and today it reports that number against -1.0 and nothing about the place. With the position kept, the same failure also says "peak at bar 10, beat 0, right". The index halves to frame 10 * kFramesPerBar, which is the start of bar 10, and the odd index means the second channel of the interleaved pair. For the sections, suppose intro is -22 and build is -21.5. Then intro + 1 < build is false, and today only -21 and -21.5 appear. A list of bar levels next to them shows whether one bar or the whole section is at fault.

I express the place in bars and beats rather than in seconds, because the sections are already addressed in bars through BarsLevel. Bars count from 0 there, so the messages count both bars and beats from 0 as well, and a reported bar can be compared directly with the arguments of those calls. For the list I reuse BarsLevel with one bar at a time, so that its figures come from the same formula as the averages being judged. A separate check per bar would be the alternative, but it would need new limits for single bars, and the existing checks give no basis for such limits.

A few cases need care. If several samples share the highest magnitude, a strict comparison keeps the first one, which is a sensible place to start listening. The list covers only whole bars that were decoded, so it stays within samples_ even if the length is wrong. A completely silent bar has a level of minus infinity, and std::to_string can print that. The list is attached with SCOPED_TRACE, so it accompanies any of the section expectations that fails and stays out of the output when they all pass. Building it costs one more pass over the samples, which is acceptable in a test of this kind.

The limits themselves do not move. The peak value is the same maximum as before, the offset check still uses the same sum in the same order, and the section comparisons are untouched. The existing expectations therefore go on pinning the music, and only the text of a failure grows. No further include is needed, because std::string and std::to_string are enough to build both messages.

@@ -51,6 +51,23 @@
         return 10 * std::log10(sum / (2.0 * (end - first) * kFramesPerBar));
     }
 
+    // The level of each whole bar in dBFS, one line per bar, counted from 0
+    // as in BarsLevel.
+    static std::string BarLevels() {
+        std::string text = "level of each bar in dBFS:";
+        for (int bar = 0; bar < Frames() / kFramesPerBar; ++bar)
+            text += "\n  bar " + std::to_string(bar) + ": " + std::to_string(BarsLevel(bar, bar + 1));
+        return text;
+    }
+
+    // Where an interleaved sample lies in the music; bars and beats count from 0.
+    static std::string PlaceOf(size_t index) {
+        long frame = static_cast<long>(index / 2);
+        long beat = frame % kFramesPerBar * 4 / kFramesPerBar;
+        return "bar " + std::to_string(frame / kFramesPerBar) + ", beat " + std::to_string(beat) +
+               (index % 2 == 0 ? ", left" : ", right");
+    }
+
     static long rate_;
     static int channels_;
     static bool decodedToEnd_;
@@ -80,12 +97,17 @@
 TEST_F(MusicData, PeaksStayBelowMinusOneDbfsWithoutOffset) {
     ASSERT_TRUE(decodedToEnd_);
     int peak = 0;
+    size_t peakIndex = 0;
     double sum = 0;
-    for (int16_t sample : samples_) {
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        sum += sample;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        int magnitude = std::abs(static_cast<int>(samples_[i]));
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakIndex = i;
+        }
+        sum += samples_[i];
     }
-    EXPECT_LE(20 * std::log10(peak / 32768.0), -1.0);
+    EXPECT_LE(20 * std::log10(peak / 32768.0), -1.0) << "peak at " << PlaceOf(peakIndex);
     EXPECT_LT(std::fabs(sum / samples_.size() / 32768.0), 0.001);
 }
 
@@ -95,6 +117,7 @@
 TEST_F(MusicData, SectionsRiseToTheDropAndFallBack) {
     ASSERT_TRUE(decodedToEnd_);
     double intro = BarsLevel(0, 4), build = BarsLevel(4, 8), drop = BarsLevel(8, 16), breakdown = BarsLevel(16, 19);
+    SCOPED_TRACE(BarLevels());
     EXPECT_LT(intro + 1, build);
     EXPECT_LT(build + 1, drop);
     EXPECT_LT(breakdown + 1, drop);
